A protected child added to a tinted or translucent node with colour or opacity cascading off keeps its own look until the node's colour or opacity next changes, so a renderer created late doesn't match its widget. Protected children should take on the node's current colour and opacity when they join. They should get their own back when removed, so that they can be reused elsewhere.

When addProtectedChild links a newcomer, it copies m_globalZOrder and sets the parent, but it handles colour and opacity only at the end, through updateCascadeColor and updateCascadeOpacity. Those calls run only when m_cascadeColorEnabled or m_cascadeOpacityEnabled is set. With a flag off, the newcomer is told nothing about the node's present state. Yet protected children probably do follow later changes whatever the flags say, since they act as the node's own renderers. Button passes m_titleRenderer to this function, for example, and a renderer made after the widget was tinted would stand out until the next change.

For each property whose cascade flag is off, I hand m_displayedColor or m_displayedOpacity to the new child alone. Calling updateCascadeColor regardless of the flag would be shorter, but it works on the whole node just to bring one child up to date. The handover goes before the m_running block. A child's onEnter may remove the child again, so touching the pointer after that would be unsafe, and this order also lets the enter handlers see the final look. With cascading on, the existing calls stay where they are.

Joining with a tint makes leaving matter more. At present detachProtected runs the exit and cleanup handlers and cuts the parent link, but leaves the displayed values as they were. A child kept by someone else and placed under a parent that doesn't cascade would probably stay dimmed. I therefore pass the neutral factors, Color3B::WHITE and 255, just before setParent(nullptr), so the parent link is still cut last. I compare the child's displayed value with its own value rather than testing whether the node is tinted, because an exit handler may have changed the node's colour in the meantime. The comparison also spares an untinted child any extra work during teardown.

Take a node with a displayed opacity of 128, opacity cascading off, and a child whose own opacity is 200. Today the child still has a displayed opacity of 200 after being added. With the change it gets 200 * 128 / 255, which truncates to 100, assuming the child uses the usual multiplication. On removal it returns to 200, where today a child dimmed to 100 would stay at 100. Likewise, a white child joining a node displayed as (255, 0, 0) becomes (255, 0, 0) at once and is white again once removed.

A white node at 255 hands over neutral factors, so an ordinary fresh child looks as it does today. One case still has to be checked: right after cascading is switched off, existing protected children may show their own colours until the next update, while a newcomer is already tinted. A test should pin the displayed values after adding with both flags off, with only one flag on, and after removal, and it should check that getColor and getOpacity never change.

@@ -65,6 +65,13 @@
     child->setGlobalZOrder(m_globalZOrder);
     child->setParent(this);
     child->updateOrderOfArrival();
+    // Protected children follow this node's colour and opacity even without cascading, so the
+    // newcomer takes the current values instead of waiting for the next change. This comes before
+    // the enter events: a handler may remove the child again, and it should see the final look.
+    if (!m_cascadeColorEnabled)
+        child->updateDisplayedColor(m_displayedColor);
+    if (!m_cascadeOpacityEnabled)
+        child->updateDisplayedOpacity(m_displayedOpacity);
     // A running node has had its own enter events, so the newcomer gets them now; otherwise they
     // arrive through the forwarding overrides below. The child is already listed and has its
     // parent set, so its handlers see a complete link.
@@ -73,6 +80,7 @@
         if (m_isTransitionFinished)
             child->onEnterTransitionDidFinish();
     }
+    // With cascading on, the whole node is refreshed, which reaches the newcomer too.
     if (m_cascadeColorEnabled)
         updateCascadeColor();
     if (m_cascadeOpacityEnabled)
@@ -111,6 +119,14 @@
     }
     if (cleanup)
         child->cleanup();
+    // The tint belongs to this node, so a child that lives on gets its own colour and opacity
+    // back; white and 255 are the neutral factors. The child's values are compared rather than
+    // this node's, since an exit handler may have changed the latter. An untinted child is left
+    // alone, which keeps teardown cheap.
+    if (child->getDisplayedColor() != child->getColor())
+        child->updateDisplayedColor(Color3B::WHITE);
+    if (child->getDisplayedOpacity() != child->getOpacity())
+        child->updateDisplayedOpacity(255);
     child->setParent(nullptr);
 }
 
